A program started through StartProgram inherits our whole environment, including variables that describe how our own process was launched: the startup notification and activation tokens, the desktop entry we came from, socket activation, and the service manager's notify and watchdog settings. The launched program can mistake these for its own. A used startup token can cost its window the focus that the launcher promises, and the socket variables announce descriptors it does not have. Start the program without those variables. The rest of the environment should reach it unchanged and in the same order, and our own environment must stay as it is.

StartProgram ends in the grandchild with `::execv(path, argv)`. That call takes no environment argument, so the new program receives whatever `environ` holds in our process at the moment of the fork. Just before that, the signal mask is emptied so that the program gets a clean start, and the shell's contract also promises no open descriptors beyond 0-2. The environment is an inherited piece that nobody cleans.

Most of the environment belongs there: `HOME`, `PATH`, `LANG` and the display variables describe the user's session, and the launched program needs them. A few variables are different because they describe one process. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` identify a single launch to the window system. `LISTEN_FDS` and its companions describe descriptors handed to one process. `NOTIFY_SOCKET` and the watchdog pair are a service manager's arrangement with one process.

The startup tokens matter most here, because the `Shell` interface asks for a normal window that takes the focus. If our own token is still in the environment, the program presents it as its own. A window manager can read it as an old launch and place the new window behind the current one. GUI toolkits probably remove the token from the environment when they initialise, but this class takes only a message callback and cannot rely on any toolkit having done so.

The socket variables contradict the launch itself. `LISTEN_FDS=1` says that descriptor 3 is a ready socket, yet the contract says nothing beyond 0-2 stays open. A careful reader also compares `LISTEN_PID` with its own process id and ignores the rest, but a less careful one would use a descriptor that is closed or that it has since opened for something else.

I therefore keep a fixed list of names, `kOwnLaunchVariables`, and leave out exactly those. The opposite approach, passing only an approved set, would lose variables that users set on purpose, such as theme, input method or proxy settings, and nobody could predict which ones are missing. A short list of exclusions errs on the side of today's behaviour: a name I have not thought of still passes through as it does now.

Calling `unsetenv` in the parent before the fork would be shorter, but it changes our own environment for good and can race with other threads that read it. Calling it in the grandchild is no better, since it is not async-signal-safe and the parent may be multithreaded. The comment in StartProgram already states the rule: everything the children need is made before fork, because they may not allocate. A prepared array handed to `execve` follows that rule directly.

`ProgramEnvironment` is that array. Its constructor walks `environ`, copies each entry that is not on the list into a `std::string`, and then collects the pointers with a null pointer at the end. I copy the strings instead of pointing into `environ`, because another thread could change an entry between this step and the fork. Reading `environ` while another thread modifies it is still a race, as it is anywhere in a process, but the copy limits it to the constructor.

The order of those two steps is important. If I took `data()` while `entries_` was still growing, a reallocation would move the strings, and a short string keeps its bytes inside the object, so the earlier pointers would dangle. The pointers are therefore collected only after the last string is in place. For the same reason the class is neither copyable nor movable: a copy would carry pointers into the strings of the first object.

Matching has to use the whole name. `IsOwnLaunchVariable` takes the part before the first `=` and compares it for equality, so an entry such as `LISTEN_FDS_EXTRA=1` stays, where a plain prefix test on `LISTEN_FDS` would drop it. An entry without any `=` is compared as a whole and normally survives. An entry that starts with `=` has an empty name, matches nothing and is kept as well.

Take an environment of `HOME=/root`, `DESKTOP_STARTUP_ID=abc_TIME100`, `LISTEN_FDS=1` and `LANG=C`, in that order. Under the present lines the program receives all four. Under the new lines `entries_` holds `HOME=/root` and `LANG=C`, `pointers_` holds two addresses followed by null, and the program sees just those two in the same order. Our own `environ` still has all four afterwards, because the constructor only reads it.

The other example is a process with an empty environment. After `clearenv`, `environ` can be a null pointer, so the loop checks the outer pointer before it dereferences it. `entries_` then stays empty and `pointers_` holds a single null, which is a valid empty environment for `execve`. When none of the listed names is set, which is probably the common case, every entry is copied and the program sees what it sees today.

Changing `execv` to `execve` alters nothing else about the launch. Both take the path literally, neither searches `PATH`, and both return only on failure with `errno` set, so the `ReportAndExit(statusFd, errno)` that follows keeps its meaning. `BecomeProgram` needs one more parameter, `envp`, and its single call in the grandchild passes `environment.Get()`. The object lives in StartProgram's frame, so the forked children have their own copy of it and only read it.

One use would be affected: a front-end that puts a fresh activation token into its own environment just before calling StartProgram, intending the program to inherit it. Nothing in the `Shell` interface suggests that arrangement, and it would leave the token behind in the front-end itself, but it is worth checking that no front-end does this. If such a handover is wanted later, it should be an explicit argument and not a side effect of inheritance.

A test can set a few listed variables and an ordinary one with `setenv`, start a small script that writes its environment to a temporary file, and wait for that file to be complete, since StartProgram does not wait for the program to finish. It should pin down that the listed names are absent, that the ordinary variable arrives with its exact value, and that a name which merely begins like a listed one survives. It should also check that `getenv` in the test process still returns the listed values after the call. A run after `clearenv` covers the null case.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "listing/utf8_code_page.h"
 
@@ -26,6 +28,38 @@
         return std::nullopt;
     }
     return Utf16ToUtf8(path);
+}
+
+// Variables that speak of this process and how it was started, not of the user's session.
+// Passed on, they would make the program take this process's launch for its own.
+constexpr std::string_view kOwnLaunchVariables[] = {
+    // Startup notification: good for one launch. A window that shows a used token may be
+    // taken for a late one and be denied the focus.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // The desktop entry this process was started from, and the process that is meant.
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    // Sockets handed over as descriptors 3 and up, which the launched program does not get.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    // Where and how often a service manager expects to hear from this process.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+};
+
+// True when an environment entry ("NAME=value") sets one of those. The whole name counts, not
+// just its beginning.
+bool IsOwnLaunchVariable(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (const std::string_view own : kOwnLaunchVariables) {
+        if (name == own) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One file descriptor, closed when it goes.
@@ -53,6 +87,37 @@
     int fd_;
 };
 
+// The environment for a launched program: this process's own, in the same order, without the
+// variables of its own launch. It holds copies, so a thread that changes the environment
+// afterwards does not reach it.
+class ProgramEnvironment {
+public:
+    ProgramEnvironment() {
+        // `environ` itself can be null, after clearenv().
+        for (char* const* entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (!IsOwnLaunchVariable(*entry)) {
+                entries_.emplace_back(*entry);
+            }
+        }
+        // Only now that entries_ has stopped growing: growth moves the strings, and the bytes
+        // of short ones with them.
+        pointers_.reserve(entries_.size() + 1);
+        for (std::string& entry : entries_) {
+            pointers_.push_back(entry.data());
+        }
+        pointers_.push_back(nullptr);
+    }
+    ProgramEnvironment(const ProgramEnvironment&) = delete;
+    ProgramEnvironment& operator=(const ProgramEnvironment&) = delete;
+
+    // The entries as execve takes them, a null pointer last.
+    char* const* Get() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> entries_;
+    std::vector<char*> pointers_;  // into entries_
+};
+
 // A pipe whose ends both lie above 0-2, so the child can give 0-2 their own meaning, and are
 // closed on exec, so the write end reaching EOF tells the parent the exec succeeded.
 bool OpenStatusPipe(Descriptor& readEnd, Descriptor& writeEnd) {
@@ -82,8 +147,10 @@
     ::_exit(127);
 }
 
-// Runs in the grandchild: sets up the descriptors and signals, then becomes the program.
-[[noreturn]] void BecomeProgram(const char* path, char* const argv[], int statusFd, int maxFd) {
+// Runs in the grandchild: sets up the descriptors and signals, then becomes the program, with
+// `envp` as its environment.
+[[noreturn]] void BecomeProgram(const char* path, char* const argv[], char* const envp[],
+                                int statusFd, int maxFd) {
     const int devNull = ::open("/dev/null", O_RDONLY);
     if (devNull < 0) {
         ReportAndExit(statusFd, errno);
@@ -118,7 +185,7 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    ::execv(path, argv);
+    ::execve(path, argv, envp);
     ReportAndExit(statusFd, errno);
 }
 
@@ -158,6 +225,7 @@
     }
     // Everything the children need is made before fork: they may not allocate.
     char* const argv[] = {systemPath->data(), nullptr};
+    const ProgramEnvironment environment;
     const int maxFd = HighestDescriptorLimit();
 
     Descriptor readEnd;
@@ -182,7 +250,7 @@
             ReportAndExit(writeEnd.Get(), errno);
         }
         if (program == 0) {
-            BecomeProgram(systemPath->c_str(), argv, writeEnd.Get(), maxFd);
+            BecomeProgram(systemPath->c_str(), argv, environment.Get(), writeEnd.Get(), maxFd);
         }
         ::_exit(0);
     }
